A twice-monthly schedule always steps by the 1st and 15th, even when its first payment falls on the 16th or on the last day of a month. Later dates should follow the 1st and 16th, or the 15th and last day, so the disclosed rate uses the borrower's real payment dates.

SetRegularPayments stores the first payment date as given and gets each later one from NextPaymentDate, whose last argument is the day pair. That argument is a literal 0, which is the "1st & 15th" item of the twice-monthly list. The first date therefore has no influence on the pair. A first payment on 31 January 2024 is probably followed by 1 February, 15 February and 1 March, which puts the first two payments a single day apart. A first payment on 16 January 2024 probably continues with 1 February and 15 February. The rate is solved from these dates, so it is slightly wrong for a loan that is really paid on another pair.

The date stepping already accepts a day pair, so I only need to choose the right one. The first payment date carries enough information for the fixed pairs: a month end means "15th & Last Day", which is item 2, and the 16th means "1st & 16th", which is item 1. I prefer deriving the pair to asking the caller for it, because a new parameter would change the public signature that the APR command uses. With the derived pair, 31 January 2024 should continue with 15 February, 29 February and 15 March, and 16 January 2024 with 1 February, 16 February and 1 March.

The 1st and the 15th each belong to two pairs, so they do not settle the question. They keep item 0, as does any other day that is neither the 16th nor a month end. The month-end test has to use the actual month: 28 February is a month end in 2023 but not in 2024, and 30 April is one while 30 January is not. The pair is chosen once, from the first payment, because a later date such as the 15th would no longer identify it. For every other payment frequency I still pass 0, so those schedules step with the same arguments as today.

A test should pin the dates of short twice-monthly schedules that start on the 16th, on 31 January in a leap year and in a common year, and on the 1st and the 15th, the last two unchanged. A monthly schedule starting on the 16th is worth including as well, to show that the choice is confined to twice-monthly payments. I still have to check whether any existing expected rate comes from a twice-monthly schedule starting on the 16th or on a month end, because that rate would move.

@@ -39,6 +39,23 @@
 // return.
 TbufApr::TbufApr(TSession* session) : session_(session ? session : &own_) {}
 
+namespace {
+
+// The items of the twice-monthly list that name fixed days of the month.
+constexpr int Pair1stAnd15th = 0;
+constexpr int Pair1stAnd16th = 1;
+constexpr int Pair15thAndLastDay = 2;
+
+// The day pair a twice-monthly schedule follows, told from its first payment date. The 1st and the
+// 15th fit two pairs each and count as "1st & 15th", as does a day that is in no pair.
+int DayPairOf(Date firstPayment) {
+    if (TcalcDateMath::IsMonthEnd(firstPayment))
+        return Pair15thAndLastDay;
+    return DateToDMY(firstPayment).day == 16 ? Pair1stAnd16th : Pair1stAnd15th;
+}
+
+} // namespace
+
 void TbufApr::SetRegularPayments(long double payment, int count, Date firstPayment) {
     if (count < 1 || static_cast<std::size_t>(count) > MaxPayments)
         throw EQuorvantError(0, "The number of payments must be 1 to " +
@@ -51,6 +68,8 @@
     Inputs.payments.reserve(static_cast<std::size_t>(count));
     TcalcDateMath dates;
     dates.SetFirstPaymentDate(firstPayment);
+    const bool twiceMonthly = Inputs.unitPeriod == PaymentFrequency::TwiceMonthly;
+    const int dayPair = twiceMonthly ? DayPairOf(firstPayment) : 0;
     Date date = firstPayment;
     // Each date is checked before it is stored, so a schedule can end on the last date of the
     // calendar. The step after the final payment is computed but not used.
@@ -59,7 +78,7 @@
             throw EQuorvantError(0, "The payments run past the last date of the calendar.");
         Inputs.payments.push_back({date, payment});
         // The step follows Inputs.unitPeriod, so that field must be set before this call.
-        date = dates.NextPaymentDate(codes::code(Inputs.unitPeriod), date, NoAdjustment, 0);
+        date = dates.NextPaymentDate(codes::code(Inputs.unitPeriod), date, NoAdjustment, dayPair);
     }
 }
 
